Every setting of a training has to be typed as its own option on the command line, so a training that departs from the defaults in several places needs a long line. That line must be typed again, without a slip, for the next run or a resumed one. Let `-tune-settings` with a file name read these settings from a text file. The file uses the same words as the command line, with any number of settings to a line, and allows remarks that begin with `#`. Options given after `-tune-settings` should override it. Whatever the file holds that is no setting must be refused, with the number of its line, because a wrong training costs hours.

The tuner's settings can only arrive as words of the command line today. `take_tune_arguments` looks at `arguments[0]` and handles `-tune`, `-merge`, `-merge-replace`, `-tune-resume` and `-tune-fit-scale` by name. It then walks `tune_numbers` for the options that carry a number. Anything else that starts with `-tune-` ends in the message that there is no such option. So a user who keeps a set of values for a kind of training has nowhere to put it except a shell script or the shell's history.

This matters because of what the comment at the top of the source says: a training with other settings than those meant costs hours. A misspelled name is already caught, but a forgotten option is not, since its default simply applies. Resuming makes this worse, because the second command line should repeat the first one with `-tune-resume` added. A file that is written once and named twice removes that source of error.

I want the file to speak exactly the language of the command line. A separate syntax such as `rate = 0.3` would need its own table of names, and the two would drift apart as options are added. With the same words, a line can be copied from a shell into the file and back, and `tune_numbers` stays the one list of numeric options with their ranges.

To share that list, I move the two switches and the loop over `tune_numbers` out of `take_tune_arguments` into `take_setting`. It keeps the same return convention: the number of words taken, 0 for a word that it does not know, and `refused` after an error. `take_tune_arguments` calls it and returns any result other than 0, and otherwise goes on to the check for `-tune-`. The names are all distinct, so comparing them one call deeper changes nothing for a command line that works today.

A simpler-looking way would be to hand the words of the file to `take_tune_arguments` itself. I decide against it, because then `-tune` and `-merge` would be accepted inside the file. `TuneOptions` keeps the training file as a `const char*` and the shards as a `char* const*`, so they would point into a line buffer that is overwritten by the next line and gone when the reading ends. A settings file could also name itself and recurse without end. With `take_setting` neither can happen, since `-tune`, `-merge`, `-merge-replace` and `-tune-settings` are no settings there and are refused.

It also fits the meaning of the thing. A settings file describes how to train, while the training file and the names of the weights say what to train, and those change from run to run. Numbers and switches are copied by value into `tune_options`, so nothing outlives the buffer that should not.

Each line is cut into words at blanks, tabs, carriage returns and line feeds, so a file with Windows line ends reads the same. A word that begins with `#` ends the line, which allows whole lines of remarks as well as a remark behind a value. A `#` glued to a number is not a remark. The word `0.3#` goes to `set_number` as it stands, and that function refuses a text that is not a number as a whole. `strtok` is enough for the cutting, since its hidden state is only a problem when several places or threads use it at once, and the command line is probably read before any worker starts.

The array of words needs no check of its own. `fgets` stores at most 255 characters in a buffer of `settings_line_size`, which is 256, and two words need at least one separator between them. That gives at most 128 words, which is exactly `settings_line_size / 2`. I state this in a comment, because otherwise the unguarded `words[count++]` looks like an oversight.

A line that does not fit the buffer must not be processed in pieces, since the cut could fall inside a number and turn it into two. If the buffer holds no line feed and the end of the file has not been reached, the line is therefore refused as too long. A last line without a line feed is ordinary and passes, because `feof` is then set. This limit applies to remarks too, and that seems acceptable for a file of settings.

Take a file `slow.txt` whose first line is `-tune-rate 0.2 # small steps` and whose second line is `-tune-fit-scale`. Under the present code, `-tune-settings slow.txt` matches no branch and no entry of `tune_numbers`, so it prints `there is no option -tune-settings` and returns -1. With the new code the first line yields two words, the rate becomes 0.2, the second line sets `fits_scale`, and the call returns 2. The caller then goes on behind the file name, as it does for any option with a value.

Order decides between the file and the command line. The values are applied at the moment the option is met, so `-tune-settings slow.txt -tune-rate 1` ends with a rate of 1, while the reverse order ends with 0.2. That is how repeated numeric options behave already, and it lets a user vary a single value without touching the file. A switch cannot be taken back this way, because neither `-tune-resume` nor `-tune-fit-scale` has an opposite. For that reason `-tune-resume` is better left on the command line, although the file accepts it.

Errors need a place as well as a reason. With a line 3 that reads `-tune-rat 0.2`, the user first reads that `-tune-rat` is no setting and then that line 3 of the file is refused. When `set_number` refuses a value it has already told standard error why, so only the line number follows. A missing value is treated in the same way: the option is the last word of its line, `take_setting` passes null, and the first word of the next line is never taken for the number.

The file itself can fail in two ways. If it cannot be opened, the message carries the system's reason from `errno`. On Linux a directory can be opened for reading and fails only at the first read, and without a look at `ferror` it would pass for an empty file and the training would run on the defaults. I therefore check it after the loop. As the header says of errors in general, what stands before an error has already been applied; this stays true within the file, and it does no harm as long as the caller gives up on -1, which it probably does.

Tests should pin down that a file with numbers, a switch, blank lines and remarks sets the fields and returns 2, and that a later option on the command line wins. They should also check that -1 comes back for an unknown word, a missing value, a stray word behind a switch, `-tune` or `-tune-settings` inside the file, a line beyond the buffer, and a file that does not exist. One case with a last line that has no line feed is worth having too. The options given directly need a check that they still return 1 for a switch and 2 for a number, since their code has moved.

@@ -1,9 +1,11 @@
 // The tuner's words on the command line. All of them begin with -tune; a word of that form that is
 // none is refused rather than ignored, since a training with other settings than those meant costs
-// hours.
+// hours. The settings among them may stand in a file too, which is read just as strictly.
 #include "tools/trainer/trainer_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/output.h"
@@ -55,6 +57,9 @@
 
 static constexpr i32 refused = -1;
 
+// Room for a line of a settings file, with its line feed and the NUL.
+static constexpr i32 settings_line_size = 256;
+
 // The file behind -tune and the names behind it, up to the next option. More names than there is
 // room for are refused, since the others would silently not be trained.
 static i32 take_file_and_names(char* const* arguments, i32 count)
@@ -93,6 +98,85 @@
     return taken;
 }
 
+// A setting is a word that takes a number or switches something on; it may stand on the command
+// line or in a settings file. Returns 0 for any other word.
+static i32 take_setting(char* const* arguments, i32 count)
+{
+    const std::string_view name = arguments[0];
+    if (name == "-tune-resume") {
+        tune_options.resume = true;
+        return 1;
+    }
+    if (name == "-tune-fit-scale") {
+        tune_options.fits_scale = true;
+        return 1;
+    }
+    for (const NumberOption& option : tune_numbers) {
+        if (name == option.name) {
+            return set_number(option, count > 1 ? arguments[1] : nullptr) ? 2 : refused;
+        }
+    }
+    return 0;
+}
+
+// Applies the settings of one line, which is cut into its words; a word that begins with # opens a
+// remark. Returns false after telling standard error what is wrong.
+static bool take_settings_line(char* line, const char* path, i32 number)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    char* words[settings_line_size / 2]; // enough: a blank at least stands between two words
+    i32 count = 0;
+    char* word = strtok(line, blanks);
+    while (word != nullptr && word[0] != '#') {
+        words[count++] = word;
+        word = strtok(nullptr, blanks);
+    }
+    for (i32 at = 0; at < count;) {
+        const i32 taken = take_setting(words + at, count - at);
+        if (taken == 0) {
+            fprintf(stderr, "%s is no setting of a training\n", words[at]);
+        }
+        if (taken <= 0) {
+            fprintf(stderr, "line %d of %s is refused\n", number, path);
+            return false;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// The file behind -tune-settings. Its settings count as if they stood here on the command line, so
+// that options behind it have the last word.
+static i32 take_settings_file(char* const* arguments, i32 count)
+{
+    if (count < 2 || arguments[1][0] == '-') {
+        fprintf(stderr, "option -tune-settings needs a file\n");
+        return refused;
+    }
+    const char* path = arguments[1];
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return refused;
+    }
+    char line[settings_line_size];
+    bool good = true;
+    for (i32 number = 1; good && fgets(line, settings_line_size, file) != nullptr; ++number) {
+        if (strchr(line, '\n') == nullptr && !feof(file)) {
+            fprintf(stderr, "line %d of %s is too long\n", number, path);
+            good = false;
+        } else {
+            good = take_settings_line(line, path, number);
+        }
+    }
+    if (good && ferror(file)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        good = false;
+    }
+    fclose(file);
+    return good ? 2 : refused;
+}
+
 // What is off is left out, but for what every training has.
 void print_tune_settings()
 {
@@ -127,6 +211,9 @@
     if (name == "-tune") {
         return take_file_and_names(arguments, count);
     }
+    if (name == "-tune-settings") {
+        return take_settings_file(arguments, count);
+    }
     if (name == "-merge") {
         return take_shards(arguments, count);
     }
@@ -134,18 +221,9 @@
         tune_options.replaces = true;
         return 1;
     }
-    if (name == "-tune-resume") {
-        tune_options.resume = true;
-        return 1;
-    }
-    if (name == "-tune-fit-scale") {
-        tune_options.fits_scale = true;
-        return 1;
-    }
-    for (const NumberOption& option : tune_numbers) {
-        if (name == option.name) {
-            return set_number(option, count > 1 ? arguments[1] : nullptr) ? 2 : refused;
-        }
+    const i32 taken = take_setting(arguments, count);
+    if (taken != 0) {
+        return taken;
     }
     if (name.starts_with("-tune-")) {
         fprintf(stderr, "there is no option %s\n", arguments[0]);
